The development collector can only fail a fixed, evenly spread share of requests, all in the same way. That cannot reproduce the situation retry logic exists for: an outage that begins, lasts a known number of requests and then ends. Add a `--fail-plan` option that scripts outcomes in order, such as `503:3,ok:2,refuse`, where the outcomes are `ok`, `refuse`, `500`, `503` and `429`, with an optional repeat count. Once the plan is used up, requests are answered normally. Malformed requests must not consume the plan. Reject malformed plans, and a plan combined with a non-zero `--fail-rate`.

The collector stands in for the real endpoint during development, and its failure options exist so that the sending side can be exercised against a bad server. Today there are two controls. `--fail-rate` picks a share of the requests and `--fail-mode` says what happens to them. The header comment describes the share as spread evenly, so 0.5 means every second request. In `Handle`, a well-formed request for which `ShouldFail(n)` is true is either dropped or answered with the number held in `_o.failMode`.

That model has no notion of time. A rate of 1 with mode 503 is an outage that never ends, and a rate of 0.5 is a server that fails every other request for ever. Neither produces three failures followed by a recovery, which is the sequence a retry or backoff path has to survive. The mode is also a single string for the whole run, so a refused connection followed by a 503 cannot be produced without restarting the collector with other arguments.

The missing piece is an ordered list of outcomes, so I want `--fail-plan` to take one. The syntax is comma-separated outcomes, each with an optional repeat count after a colon. The vocabulary is what `--fail-mode` already accepts, plus `ok`. Reusing those words means there is nothing new to learn about what each failure does, and `Handle` can keep its two existing branches for a dropped connection and a numeric status.

I considered stretching the rate instead, for example with an option that limits failures to the first N requests. It would cover a simple outage but not two outages, nor a change of failure kind, and each further scenario would need another option. A list covers all of these with one argument. It is also deterministic, which a test needs if it wants to state exactly how many attempts the client makes.

The next question is what advances the plan. The number `n` passed to `ShouldFail` is the request's running number, and it probably counts malformed requests too. For a rate that hardly matters, but for a script it would be confusing: a stray request with a wrong path would silently consume one of the planned failures. I therefore keep a separate position in the plan and move it only when `Check` has returned 200. Malformed requests keep their precise answer and leave the plan where it is.

The position consists of two members, `_planStep` for the current entry and `_planUsed` for how many requests that entry has served. Expanding the repeat counts into a flat list would need only one index, but a count such as 500000 would then become half a million strings. Two integers are cheaper and barely longer. They are changed only inside `NextFailure`, which `Handle` calls. As I understand it `Handle` runs under `_mutex`, so they should need no lock of their own, but that is worth confirming.

`NextFailure` returns the failure as text, using an empty string for none. Without a plan it falls back to `ShouldFail(n)` and `_o.failMode`, so a run that uses only the old options makes the same decision as before. `Handle` then branches on the returned text rather than on `_o.failMode`. The messages keep their wording for the rate, "dropped (fail-rate)" and "failed on purpose (fail-rate)", and name fail-plan instead when a plan is in force, so that a reader of the output knows which option caused the failure.

Take `--fail-plan 503:2,ok,refuse` and five well-formed requests. The first raises `_planUsed` to 1 and gets 503. The second raises it to 2, which equals the count, so it gets 503 and the position moves to `ok`. The third is answered normally, the fourth is dropped, and the fifth finds `_planStep` equal to the plan's size and is answered normally. The present options cannot give that sequence: `--fail-rate 0.5 --fail-mode 503` alternates between success and 503, and the current parser rejects the new argument as unknown.

An `ok` step should mean that the plan does not interfere, not that the answer is forced to be 200. In `Handle` the forced `--status` sits in the `else if` after the failure branch, and it stays there. With both options given, the planned failures come first and every other well-formed request gets the forced status. That is the same precedence that the failing share has over `--status` today, so I see no reason to forbid the combination.

A plan together with a failing share is different, because both claim to decide the same request and any order between them would be arbitrary. I reject that pair at start-up with a usage error. The test is `failRate > 0.0`, so an explicit `--fail-rate 0` beside a plan is still accepted, since it asks for nothing. `--fail-mode` beside a plan is harmless too: its value is still validated, but it only matters to the rate.

Parsing has to be strict, because a mistyped plan that is half understood would make a test pass for the wrong reason. Each item must be one of the known outcomes, which also catches an empty argument, a doubled comma and a trailing comma, since each of them yields an empty item. The count must be one to nine decimal digits and not zero. The `number` lambda accepts any text that `std::stod` consumes whole, including fractions and negative values, so I do not use it for counts. The length limit also means that `std::stoul` cannot overflow. The check of the known failure names moves into `IsFailMode`, so that `--fail-mode` and the plan share one list.

The keep-alive setting in `main` is the easiest part to miss. Its comment explains that on a kept-alive connection the client quietly resends a dropped request on a new one. With a plan, that hidden resend would consume the next outcome, and the client would never see the failure. The limit of one request per connection currently applies only when the mode is `refuse` and the rate is above zero. It has to apply as well when any step of the plan is `refuse`. Plans without such a step keep the server's usual connection reuse.

On the client side, `HttpRequest` distinguishes `isNetworkError` from `isHttpError`, so a plan that mixes `refuse` with 503 exercises both kinds of outcome in one run. That makes the mixture more than a convenience, because the sender may well treat the two differently. The 429 outcome goes through the same status path as under the rate, so whatever else the answer carries for that status should be unaffected.

A test should run the collector with a plan such as `503:2,ok,refuse` and check the observed outcomes one by one, including the normal answer after the plan ends. It should send a malformed request in the middle and confirm that the following outcome is unchanged. It should also confirm that `503:0`, `503:`, `ok,,503` and `404` are rejected at start-up, and that a plan with `--fail-rate 0.5` is too. Finally, a run with only the rate should still report its old messages.

@@ -4,12 +4,16 @@
 //   twinblade-collector [--host 127.0.0.1] [--port 8765|0] [--out events.jsonl]
 //                       [--requests requests.jsonl] [--cert cert.pem --key key.pem]
 //                       [--app-key KEY] [--fail-rate R --fail-mode refuse|500|503|429]
-//                       [--status CODE] [--quiet]
+//                       [--fail-plan OUTCOME[:COUNT],...] [--status CODE] [--quiet]
 //
 // Prints the bound port on stdout once it listens (--port 0 picks a free one). A failing share
 // R of the requests (spread evenly: with 0.5 every second one) is dropped without an answer
 // (refuse) or answered with the status; --status answers every request with CODE. SIGINT or
 // SIGTERM stops it.
+//
+// --fail-plan scripts the outcomes of the well-formed requests in order, instead of a share:
+// with 503:3,ok:2,refuse three are answered 503, two as without a plan, and one is dropped.
+// After the last outcome nothing fails any more. A malformed request uses up no outcome.
 #include <dirent.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -45,6 +50,12 @@
     std::string appKey;
     double failRate = 0.0;
     std::string failMode = "500";
+    // The same outcome for `count` well-formed requests in a row.
+    struct PlanStep {
+        std::string outcome;  // "ok" or a --fail-mode value
+        uint64_t count;
+    };
+    std::vector<PlanStep> failPlan;
     int status = 0;
     bool quiet = false;
 };
@@ -53,8 +64,41 @@
     std::cerr << "twinblade-collector: " << problem << "\n"
               << "usage: twinblade-collector [--host H] [--port N] [--out FILE] [--requests FILE]\n"
                  "         [--cert FILE --key FILE] [--app-key KEY] [--fail-rate R]\n"
-                 "         [--fail-mode refuse|500|503|429] [--status CODE] [--quiet]\n";
+                 "         [--fail-mode refuse|500|503|429] [--fail-plan OUTCOME[:COUNT],...]\n"
+                 "         [--status CODE] [--quiet]\n";
     std::exit(2);
+}
+
+bool IsFailMode(const std::string& mode) {
+    return mode == "refuse" || mode == "500" || mode == "503" || mode == "429";
+}
+
+// A repeat count: one to nine decimal digits, not zero.
+uint64_t ParsePlanCount(const std::string& text, const std::string& item) {
+    bool digits = !text.empty() && text.size() <= 9 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    uint64_t count = digits ? std::stoul(text) : 0;
+    if (count == 0) Usage("--fail-plan: bad repeat count in \"" + item + "\"");
+    return count;
+}
+
+// Reads "503:3,ok:2,refuse": outcomes separated by commas, each with an optional repeat count.
+std::vector<Options::PlanStep> ParsePlan(const std::string& text) {
+    std::vector<Options::PlanStep> plan;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        size_t colon = item.find(':');
+        Options::PlanStep step{item.substr(0, colon), 1};
+        if (step.outcome != "ok" && !IsFailMode(step.outcome))
+            Usage("--fail-plan: \"" + item + "\" is not ok, refuse, 500, 503 or 429");
+        if (colon != std::string::npos) step.count = ParsePlanCount(item.substr(colon + 1), item);
+        plan.push_back(std::move(step));
+        if (last) return plan;
+        start = comma + 1;
+    }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -93,6 +137,8 @@
             o.failRate = number(value());
         else if (a == "--fail-mode")
             o.failMode = value();
+        else if (a == "--fail-plan")
+            o.failPlan = ParsePlan(value());
         else if (a == "--status")
             o.status = static_cast<int>(number(value()));
         else if (a == "--quiet")
@@ -106,8 +152,9 @@
     if (o.port < 0 || o.port > 65535) Usage("--port out of range");
     if (o.cert.empty() != o.key.empty()) Usage("--cert and --key go together");
     if (o.failRate < 0.0 || o.failRate > 1.0) Usage("--fail-rate must be between 0 and 1");
-    if (o.failMode != "refuse" && o.failMode != "500" && o.failMode != "503" && o.failMode != "429")
-        Usage("--fail-mode must be refuse, 500, 503 or 429");
+    if (!IsFailMode(o.failMode)) Usage("--fail-mode must be refuse, 500, 503 or 429");
+    if (!o.failPlan.empty() && o.failRate > 0.0)
+        Usage("--fail-plan and --fail-rate do not go together");
     if (o.status != 0 && (o.status < 100 || o.status > 599)) Usage("--status must be 100..599");
     return o;
 }
@@ -174,14 +221,17 @@
         std::string problem;
         size_t events = 0;
         int status = Check(req, problem, events);
-        if (status == 200 && ShouldFail(n)) {
-            if (_o.failMode == "refuse") {
+        // Only a well-formed request uses up an outcome of the plan.
+        std::string failure = status == 200 ? NextFailure(n) : "";
+        if (!failure.empty()) {
+            const std::string cause = _o.failPlan.empty() ? " (fail-rate)" : " (fail-plan)";
+            if (failure == "refuse") {
                 DropConnection(req);
                 status = 0;
-                problem = "dropped (fail-rate)";
+                problem = "dropped" + cause;
             } else {
-                status = std::stoi(_o.failMode);
-                problem = "failed on purpose (fail-rate)";
+                status = std::stoi(failure);
+                problem = "failed on purpose" + cause;
             }
         } else if (status == 200 && _o.status != 0) {
             status = _o.status;
@@ -303,9 +353,24 @@
         _out.flush();
     }
 
+    // How the well-formed request n fails: a --fail-mode value, or "" when it does not. Each
+    // call uses up one outcome of the plan, if there is one.
+    std::string NextFailure(uint64_t n) {
+        if (_o.failPlan.empty()) return ShouldFail(n) ? _o.failMode : "";
+        if (_planStep == _o.failPlan.size()) return "";
+        const Options::PlanStep& step = _o.failPlan[_planStep];
+        if (++_planUsed == step.count) {
+            ++_planStep;
+            _planUsed = 0;
+        }
+        return step.outcome == "ok" ? "" : step.outcome;
+    }
+
     Options _o;
     std::mutex _mutex;
     uint64_t _count = 0;
+    size_t _planStep = 0;    // the plan's current step; its size once the plan is used up
+    uint64_t _planUsed = 0;  // requests the current step has served
     Json _batch;
     std::ofstream _out;
     std::ofstream _requests;
@@ -348,7 +413,9 @@
     server->set_payload_max_length(8u << 20);
     // A dropped request must look like a dead server: on a kept-alive connection the client
     // would quietly send it again on a new one.
-    if (options.failMode == "refuse" && options.failRate > 0.0) server->set_keep_alive_max_count(1);
+    bool drops = options.failMode == "refuse" && options.failRate > 0.0;
+    for (const auto& step : options.failPlan) drops = drops || step.outcome == "refuse";
+    if (drops) server->set_keep_alive_max_count(1);
 
     int port = options.port;
     if (port == 0) {
